On AArch64, selecting a flagged code's field and mapping a code to its entry number are left to ordinary conditionals, which the compiler may turn into hard-to-predict branches. AArch64 builds should get guaranteed branch-free selection, as x86-64 builds do, with identical decoded results.

Both helpers have a hand-written asm form and a plain C++ form behind `#else`. The asm form is for x86-64, so an AArch64 build gets the plain one: an `if` on bit 0 of `flag` that assigns `code` and `width`, and a conditional expression that returns `s` or 0. Nothing in that source obliges the compiler to use conditional selects. The flag bit and the literal-or-entry question depend on the compressed data, so a branch there is probably mispredicted often, and these helpers probably run for every code read ahead.

I could rewrite the fallback with masks, but an optimiser is free to recognise such arithmetic and reintroduce a branch. An asm statement settles the instruction choice, and the file already takes that route. AArch64 suits it well, because `csel` picks between two registers after a single flag-setting instruction. The plain C++ stays for the remaining targets.

Two details need care. In the first helper, `code` is written before `entry_width` is read, so `code` needs an early-clobber constraint; otherwise the compiler could place both in one register when it knows their values are equal. In the second, `MAX_ENTRIES` is 7935, which `cmp` cannot encode as an immediate, so the limit goes in a register. The comparison must stay unsigned, hence the `lo` condition.

The values do not change. With `flag` 1, `entry` 300, `entry_width` 14, `code` -45 and `width` 9, both the plain form and the new one give 300 and 14; with `flag` 2 both leave -45 and 9, since only bit 0 counts. For `s` equal to 7935 both return 7935, and for 7936 both return 0. For `s` equal to 0, `s - 1` wraps to the largest 64-bit value, so the result is again 0. A test on AArch64 should compare `method10_decode` with `method10_decode_plain` on a member that fills the dictionary and stays in the flagged layout, with literals as well as references.

@@ -50,6 +50,14 @@
       : [code] "+r"(code), [width] "+r"(width)
       : [flag] "r"(flag), [entry] "r"(entry), [entry_width] "r"(entry_width)
       : "cc");
+#elif defined(__aarch64__)
+  // code is written before entry_width is read, so the two must not share a register.
+  asm("tst %w[flag], #1\n\t"
+      "csel %w[code], %w[entry], %w[code], ne\n\t"
+      "csel %w[width], %w[entry_width], %w[width], ne"
+      : [code] "+&r"(code), [width] "+r"(width)
+      : [flag] "r"(flag), [entry] "r"(entry), [entry_width] "r"(entry_width)
+      : "cc");
 #else
   if ((flag & 1u) != 0) {
     code = entry;
@@ -66,6 +74,15 @@
   asm("cmpq %[limit], %[t]\n\tcmovaeq %[zero], %[k]"
       : [k] "+r"(k)
       : [t] "r"(s - 1), [limit] "i"(MAX_ENTRIES), [zero] "r"(std::uint64_t{0})
+      : "cc");
+  return k;
+#elif defined(__aarch64__)
+  // The limit is too wide for the immediate of a cmp, so it takes a register.
+  std::uint64_t k = s;
+  asm("cmp %[t], %[limit]\n\t"
+      "csel %[k], %[k], xzr, lo"
+      : [k] "+r"(k)
+      : [t] "r"(s - 1), [limit] "r"(std::uint64_t{MAX_ENTRIES})
       : "cc");
   return k;
 #else
